The trail renderer's drawing tests describe a single ribbon at a time: one particle flown across the view, or one ribbon laid from the eye. A mistake that appears when several particles' trails are drawn by the same call would go unnoticed, for example a ribbon that is dropped, drawn in another's place or given another's colours.

Please cover two particles' ribbons drawn together. Each should show at its own height and in its own colour, with the space between them dark. Keep a picture of the result like the existing ones, and mention the new case in the file's opening comment.

The opening comment says what these tests establish: a particle flown across the view lights the pixels along its path, and a ribbon laid from the eye fades where it passes the eye. Both are statements about one ribbon. In play there is probably almost always more than one trail alive, and `DrawTrails` takes a collection of trail lists, so the ordinary use of the renderer is the one these tests say least about.

Some faults can only show with two ribbons. Vertices of the second trail could be joined to the first, a colour could carry over from one trail to the next, or every list after the first could be skipped. With one ribbon all of these look correct, because there is no neighbour to confuse it with. I want a case where each of them changes a pixel that the test reads.

So I fly two particles in parallel, one at a z of 90 and one at a z of -90, and pass both trail lists to a single `DrawTrails` call. The upper ribbon is mostly red, `{ 1 0.4 0.1 1 }`, and the lower one is mostly blue, `{ 0.1 0.4 1 1 }`. Each definition uses the same colour for `color1` and `color2`, so ageing cannot blur the distinction. Fading with age belongs to the single-ribbon case and does not need repeating here.

The positions follow from the view. The eye is 180 units away from the plane of flight with a field of view of 90 degrees, and the view keeps the tangent of half that angle for the vertical axis. The visible half-height at the ribbons is therefore 180 units, spread over 120 pixels, which makes one pixel 1.5 units. A height of 90 units is 60 pixels from the middle, so the ribbons are centred near rows 60 and 180, which are `HEIGHT / 4` and `HEIGHT * 3 / 4`.

Width matters as much as position. I set both `startScale` and `endScale` to 20. If the template points at -1 and 1 are scaled directly by that value, each ribbon reaches about 13 pixels to either side of its centre. That is enough to hit safely with one sample, and it leaves a wide gap around row 120. A large scale would risk the ribbons meeting in the middle, and then the dark check there would say nothing about the renderer.

The three samples work as follows. If both ribbons are drawn properly, the upper pixel has more red than blue, the lower one has more blue than red, and the middle one stays below a brightness of 10. If the second list were skipped, the lower pixel would be black, with a brightness of 0, and would fail the threshold of 150. If the colours were exchanged, the upper pixel would be roughly 25,102,255 at full strength; it would pass the brightness check but fail the comparison of `upper[0]` with `upper[2]`. A strip stretched between the two trails at the middle column would light row 120. None of these outcomes is caught by a description of one ribbon alone.

I considered checking the number of indices as well, through the vertex batch's last drawn range. I leave it out, because that figure describes only the latest draw, and whether two trails share one draw or get one each is the renderer's own choice. Pixels state the requirement without fixing that choice. For the same reason I compare colour channels with each other and do not expect exact values, which would depend on blending and rounding.

Both particles have to move before each call of `UpdateTrails`, since that call ages every live trail once. Flying one particle through its 24 ticks and then the other would age the first ribbon twice as long, and with an `edgeTime` of 40 its early edges could be spent by the time it is drawn. Moving both and then updating once per tick keeps the two trails the same age, so height and colour are the only intended differences.

Each trail also needs its displayed ages brought up to date before drawing, because the drawing reads the age through the edge's interpolant. The present tests do this with the same loop over the edges, calling `Interpolate(1.0f)` on each. A third copy would be hard to justify, so I give the fixture one helper, `ShowLiveAges`, and let all three cases use it. The walk from the oldest edge to the newest is unchanged, and so is the interpolation value, so the two existing cases prepare exactly what they prepare now.

I stop the sharing there. The view set-up and the clean-up are also alike between tests, but pulling them out would rework the existing cases far beyond what this one needs. The edge loop is the step that is easiest to forget and least obvious in its purpose, so it gains the most from a name and a comment.

The two particle files need type numbers of their own, since the particle manager treats one number claimed by two files as a conflict. I use 452 and 453, next to the 451 of the slanted ribbon, and write both definitions in a loop where only the name, number and colour differ. The manager is reset before the files are loaded. At the end the particles are killed, the removal passes run and the trail definitions are dropped, in the same order as the case before it, so that the next test does not start with these ribbons still alive.

The picture is saved as "trail-two-ribbons" before any pixel is compared, so a failing run with `ZOX_TEST_SHOTS` set still leaves something to look at. The opening comment lists the pictures by name and sums up the cases, so it gains both the new name and the new case. The failure messages print the pixel that was read, which should tell a missing ribbon from a wrongly coloured one at a glance.

@@ -1,10 +1,11 @@
 // A particle's ribbon drawn on a real device: a particle flown across the
 // view leaves a trail that DrawTrails puts into the vertex batch, one draw
 // of six indices per template pair and edge pair, and the ribbon lights the
-// pixels along its path and nothing above it; a ribbon laid from the eye
+// pixels along its path and nothing above it; two particles' ribbons drawn
+// by one call keep their own places and colours; a ribbon laid from the eye
 // fades where it passes the eye. Skipped without a display; with
-// ZOX_TEST_SHOTS set the pictures are kept as "trail-ribbon.png" and
-// "trail-from-the-eye.png".
+// ZOX_TEST_SHOTS set the pictures are kept as "trail-ribbon.png",
+// "trail-two-ribbons.png" and "trail-from-the-eye.png".
 #include "support/FileEnvironment.h"
 #include "game/effects/trails/zoxTrail.h"
 #include "game/effects/trails/zoxTrailManager.h"
@@ -43,6 +44,13 @@
 		std::filesystem::create_directories(path.parent_path());
 		std::ofstream(path, std::ios::binary) << text;
 	}
+
+	// The edges' live ages, as the frame shows them.
+	static void ShowLiveAges(zoxTrail* trail) {
+		for (zoxTrailEdge* edge = trail->Oldest(); edge != nullptr; edge = trail->NextNewer(edge)) {
+			edge->m_ageInterpolant.Interpolate(1.0f);
+		}
+	}
 };
 
 int Brightness(const rgba_t& p) {
@@ -72,10 +80,7 @@
 	zoxTrail* trail = particle->m_trails.NextNode()->Owner();
 	const uint32_t edges = trail->EdgeCount();
 	ASSERT_GT(edges, 20u);
-	// As the frame shows them: the edges' live ages.
-	for (zoxTrailEdge* edge = trail->Oldest(); edge != nullptr; edge = trail->NextNewer(edge)) {
-		edge->m_ageInterpolant.Interpolate(1.0f);
-	}
+	ShowLiveAges(trail);
 	const zoxVec3 head = trail->Newest()->m_vOrigin;
 	const zoxVec3 tail = trail->Oldest()->m_vOrigin;
 
@@ -116,6 +121,70 @@
 	particles.Reset();
 }
 
+TEST_F(zoxTrailRendererGL, TwoRibbonsDrawnByOneCallKeepTheirOwnPlacesAndColours) {
+	// Red above and blue below, both narrow enough to leave the middle dark.
+	const std::string colours[2] = {"{ 1 0.4 0.1 1 }", "{ 0.1 0.4 1 1 }"};
+	zoxParticleManager& particles = *zoxGame::cParticleManager;
+	particles.Reset();
+	zoxParticle* flown[2] = {};
+	for (int i = 0; i < 2; ++i) {
+		const std::string name = "pair" + std::to_string(i);
+		const std::string ends = "color1 = " + colours[i] + " color2 = " + colours[i];
+		WriteFile("trails/" + name + ".trl",
+			"trail { totalTime = 200 timeToFadeOut = 10 edgeTime = 40 startScale = 20 endScale = 20\n"
+			"whiteColor = { 1 1 1 } blackColor = { 0 0 0 }\n"
+			"edges [ 2 ] = { { point1 = { 0 0 -1 } point2 = { 0 0 -1 } " + ends + " }\n"
+			"{ point1 = { 0 0 1 } point2 = { 0 0 1 } " + ends + " } } }\n");
+		WriteFile("particles/" + name + ".prt", "fx [ 1 ] = { typeID = " + std::to_string(452 + i) +
+			"\n{ probability = 100 instances = 1 frames = 1000 scale = { 6 6 6 } direction = { 1 0 0 } "
+			"trail_1 = \"trails/" + name + ".trl\" }\n}\n");
+		flown[i] = particles.SpawnParticle(zoxStr(("particles/" + name + ".prt").c_str()), nullptr, zoxVec3(),
+			zoxVec3(-120, 0, i == 0 ? 90.0f : -90.0f), zoxQuat(0, 0, 0, 1), 0, nullptr, -1, 0, zoxColor::white,
+			PRT_NETSPAWN_BY_DEFINITION);
+		ASSERT_NE(flown[i], nullptr);
+		flown[i]->m_direction = zoxVec3(1, 0, 0);
+	}
+	for (int tick = 0; tick < 24; ++tick) {
+		flown[0]->m_vOrigin += zoxVec3(10, 0, 0);
+		flown[1]->m_vOrigin += zoxVec3(10, 0, 0);
+		zoxGame::cTrailManager->UpdateTrails();
+	}
+	zoxTrailRenderer::trailLists_t lists;
+	for (zoxParticle* particle : flown) {
+		particle->m_originInterp.Reset();
+		ShowLiveAges(particle->m_trails.NextNode()->Owner());
+		*lists.GetNewItem() = &particle->m_trails;
+	}
+
+	zoxRenderView view;
+	view.SetWidthHeight(WIDTH, HEIGHT);
+	view.SetFOV(90.0f);
+	view.m_vOrigin = zoxVec3(0, -180, 0);
+	view.SetupMatrices();
+	view.MakeClipPlanes();
+	view.CommitToUniformBuffer();
+	zoxRHI::cState->SetDepth(false);
+	zoxTrailRenderer::commandList_t commands;
+	zoxTrailRenderer::DrawTrails(view, lists, commands);
+	SaveOpaqueShot("trail-two-ribbons");
+
+	const rgba_t upper = ReadPixelTopDown(WIDTH / 2, HEIGHT / 4, HEIGHT);
+	const rgba_t between = ReadPixelTopDown(WIDTH / 2, HEIGHT / 2, HEIGHT);
+	const rgba_t lower = ReadPixelTopDown(WIDTH / 2, HEIGHT * 3 / 4, HEIGHT);
+	EXPECT_GT(Brightness(upper), 150) << PixelText(upper);
+	EXPECT_GT(upper[0], upper[2]) << "the upper ribbon is red: " << PixelText(upper);
+	EXPECT_GT(Brightness(lower), 150) << PixelText(lower);
+	EXPECT_GT(lower[2], lower[0]) << "the lower ribbon is blue: " << PixelText(lower);
+	EXPECT_LT(Brightness(between), 10) << "nothing joins the two: " << PixelText(between);
+
+	particles.KillAll();
+	for (int i = 0; i < 3; ++i) {
+		zoxGame::cLocal->UpdateGameObjects();
+	}
+	zoxGame::cTrailManager->Shutdown();
+	particles.Reset();
+}
+
 TEST_F(zoxTrailRendererGL, ARibbonLaidFromTheEyeFadesWhereItPassesTheEyeAndShowsAhead) {
 	// A shot from a gun at the eye: the particle starts at the eye and flies
 	// straight ahead, leaving a slanted ribbon (one strip from the right to
@@ -141,9 +210,7 @@
 	}
 	particle->m_originInterp.Reset();
 	zoxTrail* trail = particle->m_trails.NextNode()->Owner();
-	for (zoxTrailEdge* edge = trail->Oldest(); edge != nullptr; edge = trail->NextNewer(edge)) {
-		edge->m_ageInterpolant.Interpolate(1.0f);
-	}
+	ShowLiveAges(trail);
 	ASSERT_LT((trail->Oldest()->m_vOrigin - eye).Unit(), 11.0f) << "the ribbon starts at the eye";
 
 	zoxRenderView view;
